The command-line tests say little about which files a command leaves behind. A refused command is checked only for x.png, and only after every case has run. The script, stripped-file and default-folder demo tests ignore stray files, and the install test compares a bare count. Please make these five tests check the names of the regular files in the test's folder: exactly the expected ones, or for the demo, none outside WobrixFree-demo. A failure should name the offending file, so that litter in a user's folder is caught and easy to trace.

These tests run programs in a folder that belongs to the user, so what a command leaves there is part of its surface. The present lines look at this only in spots. After the refusal loop there is one check that x.png does not exist. The script test checks first.png, the demo test checks dry.wav, and the install test walks the whole folder but only adds up a number.

The refusal check is weak in two ways. It knows a single name, so a refused command that leaves x.png.tmp passes today. It also runs once, after the loop, so if x.png did appear, the failure would not say which of the command lines wrote it. The other checks in the loop all append c.line to their message, and a check on files should be equally specific.

The install test is the strictest one, because it compares the number of regular files with std::size(expected). A file too many does fail it, but the message holds two numbers and no name. The fixture removes its folder after the test, so there is nothing left to look at. Whoever sees that failure has to repeat both installs by hand to learn what the extra file is.

I want one way to ask the question, and the natural home is the CliSurface fixture, next to write, since every test that needs it already has dir there. A first member, filesLeft, walks the folder recursively and returns the regular files as sorted paths relative to dir. A second, expectFiles, takes the wanted names and a short text saying what ran, and compares the two lists. CliFolderTest would also be a possible home, but these checks are needed only here, so the shared header can stay as it is.

A plain EXPECT_EQ on two vectors would be shorter. It would print both lists in full, though, and the install list is long enough that the reader would have to compare them by eye. Two calls to std::set_difference give exactly the interesting part, so expectFiles reports one failure for each missing file and one for each stray file. The price is that the failure location is inside the fixture, which is why the text about the command is a required argument.

Take a refused case that leaves x.png.tmp behind. Under the present lines the status, the prefix and the line count can all be right, x.png does not exist, and the test passes. Under the new lines the found list is afile, bad.txt and x.png.tmp, the wanted list is afile and bad.txt, and the test fails with "x.png.tmp was not expected after" followed by the command line. The stray file stays in the folder, so later cases report it too, but the first report is the one that points at the culprit.

Take next an install that loses manifest.ttl in one place and writes notes.txt in its stead. Today is_regular_file fails for the missing path, yet the count comes out equal to std::size(expected), so nothing mentions the extra file. With the new lines there is also one failure for the missing relative path and one for notes.txt. The existing is_regular_file check stays. A missing file is therefore reported twice, which I accept, because that check also prints the full path.

The install paths need some care, because they are now compared as text. Some of them are built from configured folders such as WOBRIX_USER_LV2, and a doubled slash or a dot component there would still open the right file while not matching the spelling that the directory walk gives. I therefore pass each path through lexically_normal before making it relative to dir. Duplicates are handled as strictly as before: std::set_difference counts repeated entries, so a name listed twice but found once is reported as missing, just as the count would have differed.

The demo test is different, because I do not want to fix the complete contents of the demo folder. That list is the demo command's own business and probably grows over time. What matters without --out is that nothing lands beside WobrixFree-demo, so this test uses filesLeft directly and requires every name to start with "WobrixFree-demo/". The trailing slash matters, since without it a sibling called WobrixFree-demo.log would pass.

The script and stripped-file tests can state exact lists. The script run should leave bom.txt, first.png and last.png, which also pins that the --png picture is written, something the present lines do not check. In the stripped-file loop only the two copied files, WobrixFree.so and wobrix-gallery, may remain after each failed command, so a half-made x.png would show. That check has to sit inside the loop, because the demo run that follows writes its own output into the same folder.

The captured output does not disturb any of this. runCommand sends stdout and stderr to files in the same folder, but it removes both before it returns, so by the time a test compares names they are gone. Two limits remain on purpose: only regular files are listed, so an empty folder goes unnoticed, and contents are not compared. Both match what the install count does now, and I see no reason to widen the question here.

No existing check is dropped: the x.png check stays, and the count is replaced by a comparison that fails whenever the count would. The comment above the refusal test says that each case is checked three ways, which becomes four, so it has to change as well. The sorting and the set comparison need the algorithm header, and std::back_inserter needs the iterator header. The new expectations describe behaviour I take the programs to have already, so nothing outside the tests should need to change, though a full run still has to confirm that.

@@ -8,11 +8,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,10 +49,39 @@
         std::ofstream(dir / name, std::ios::binary) << text;
         return dir / name;
     }
+
+    // The regular files in the test's folder and the folders below it, as sorted paths relative to
+    // the test's folder.
+    std::vector<std::string> filesLeft() const
+    {
+        std::vector<std::string> files;
+        for (const auto& e : fs::recursive_directory_iterator(dir))
+            if (e.is_regular_file())
+                files.push_back(e.path().lexically_relative(dir).string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // Checks that filesLeft gives exactly the names in `wanted`, in any order. A failure names each
+    // missing and each stray file; `after` says what ran before the check.
+    void expectFiles(std::vector<std::string> wanted, const std::string& after) const
+    {
+        std::sort(wanted.begin(), wanted.end());
+        const std::vector<std::string> found = filesLeft();
+        std::vector<std::string> missing, stray;
+        std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(),
+                            std::back_inserter(missing));
+        std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(),
+                            std::back_inserter(stray));
+        for (const std::string& name : missing)
+            ADD_FAILURE() << name << " is missing after " << after;
+        for (const std::string& name : stray)
+            ADD_FAILURE() << name << " was not expected after " << after;
+    }
 };
 
-// Each case is checked three ways: the exit status, the start of standard error, and that standard
-// error holds exactly one line.
+// Each case is checked four ways: the exit status, the start of standard error, that standard
+// error holds exactly one line, and that the folder holds only the files the test itself wrote.
 TEST_F(CliSurface, EveryRefusalIsOneLineWithTheDocumentedStatus)
 {
     write("afile", "");
@@ -93,6 +124,8 @@
         // lineCount also counts a last line without a newline, so a message missing its newline
         // still counts as one line.
         EXPECT_EQ(lineCount(r.err), 1u) << c.line << "\n" << r.err;
+        // Checked after each command, so the first failure names the one that left a file.
+        expectFiles({"afile", "bad.txt"}, c.line);
     }
     // No refused command may get as far as writing its picture.
     EXPECT_FALSE(fs::exists(dir / "x.png"));
@@ -204,6 +237,8 @@
     const Result r = run(kHost + " editor " + kAddOn + " --script bom.txt --png last.png");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::exists(dir / "first.png"));
+    // The script's picture and the one from --png are all that the run adds.
+    expectFiles({"bom.txt", "first.png", "last.png"}, "the editor run");
 }
 
 TEST_F(CliSurface, StrippedFilesSayTheyCarryNoPictures)
@@ -234,6 +269,8 @@
         // single line and the last line.
         EXPECT_EQ(r.err.find('\n', at), r.err.size() - 1) << r.err;
         EXPECT_EQ(r.err.find("rectangle"), std::string::npos) << r.err;
+        // Only the two copies remain: no x.png, not even a partial one.
+        expectFiles({"WobrixFree.so", "wobrix-gallery"}, c.line);
     }
     const Result demo = run(kHost + " demo --addon ./WobrixFree.so --out demo");
     EXPECT_EQ(demo.status, 0) << demo.err;
@@ -251,6 +288,9 @@
     const Result r = run(kHost + " demo --addon " + kAddOn);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::exists(dir / "WobrixFree-demo" / "dry.wav"));
+    // The current directory is the user's own, so no file may land beside the demo's folder.
+    for (const std::string& name : filesLeft())
+        EXPECT_EQ(name.rfind("WobrixFree-demo/", 0), 0u) << name;
     EXPECT_NE(r.out.find("into " + (dir / "WobrixFree-demo").string() + "\n"), std::string::npos)
         << r.out;
 }
@@ -284,15 +324,16 @@
         stage / fs::path(WOBRIX_USER_LV2).relative_path() / "WobrixFree.lv2/presets.ttl",
         stage / fs::path(WOBRIX_USER_LV2).relative_path() / "WobrixFree.lv2/WobrixFree_ui.so",
     };
-    for (const fs::path& p : expected)
+    std::vector<std::string> wanted;
+    for (const fs::path& p : expected) {
         EXPECT_TRUE(fs::is_regular_file(p)) << p;
-    size_t files = 0;
+        // Normalized, because a configured folder may be spelled with a doubled slash or a dot,
+        // while the names found in the folder never are.
+        wanted.push_back(p.lexically_normal().lexically_relative(dir).string());
+    }
     // runCommand has already deleted its stdout and stderr files, so the install outputs are the
-    // only regular files left. The count shows the two installs wrote nothing beyond the expected
-    // list.
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-        files += e.is_regular_file();
-    EXPECT_EQ(files, std::size(expected));
+    // only regular files left. The two installs may write nothing beyond the expected list.
+    expectFiles(wanted, "the two installs");
 }
 
 } // namespace
